The diode ladder example solves for a DC operating point, but of that point it prints only the node voltages. A reader cannot see how much current each diode takes, how steep each diode is there, or whether the source current is accounted for. Add an `--operating-point` option that prints the resistor current, diode current and diode conductance at each node once the robust solve converges, and compares the source current with the sum of the diode currents. It should combine with `--steps` in either order. Without the new option, output and exit status stay as they are.

The example sets out to find an operating point, yet its report on the solution is a single line of node voltages ending in " V". In a circuit of diodes the voltages are the least telling part of the answer, because they vary only slightly while the currents vary by orders of magnitude. What a reader wants next is the current in each branch and the slope of each diode at the solution, and today those have to be worked out by hand from the constants.

The formulas already exist, but only inside the solver callbacks. The residual computes the resistor current into node i, the resistor current out of it and the diode current in one expression, and the Jacobian has the diode's derivative inlined in its diagonal entry. A printing function that repeated those expressions could drift away from the equations actually solved. I therefore give the three quantities small functions of their own, `seriesCurrent`, `diodeCurrent` and `diodeConductance`, and have the residual and Jacobian call them.

That makes the solver callbacks part of the change, so their arithmetic has to stay the same. The present `toRight` is (v(i) - v(i + 1)) / kResistance, or 0.0 at the last node. `seriesCurrent(v, i + 1)` gives the same quotient for an inner node, because its left neighbour is then v(i), and it returns 0.0 when the index equals `kSections`. The subtractions in `f(i)` keep their order. On the Jacobian diagonal, the product of kSaturation / kThermalVoltage and the exponential is already evaluated before it is subtracted, so moving it into a function does not regroup anything.

The early return in `seriesCurrent` matters for more than tidiness. The residual asks for the current beyond the last node on its final pass, and v has no element at that index, so the function must return before it reads v(i). At the other end, index 0 takes `kSource` as its left side and never reads v(-1).

One diode shows what the new output adds. With kSaturation at 1e-14 A and kThermalVoltage at 0.025 V, a node at 0.67 V has an exponent of 26.8, which gives a diode current of about 4.36e-3 A and a conductance of about 0.174 S. Today the program prints only 0.6700 for such a node. With the option, its row shows 0.6700 followed by the resistor current, 4.356e-03 and 1.742e-01. A diode at zero volts would carry no current and have a conductance of 4e-13 S, and that contrast is what makes the start from zero volts a far one.

The closing line of the table compares the source current with the sum of the diode currents. When the node equations are added up, every resistor current between two nodes appears once with each sign and cancels. What remains is the current from the source minus all the diode currents, so the printed difference is the sum of the residual components, apart from rounding. Its magnitude is at most the square root of `kSections` times the Euclidean norm of the residual. With a tolerance of a nanoampere I expect it to be a few nanoamperes at most, provided the solver stops on that tolerance.

I considered making that balance part of the self-check that decides the exit status, and decided against it. A sensible threshold would depend on exactly which criterion the solver stops on, and that still has to be checked in the library. The residual norm already covers the same equations, so the balance would add little as a test. It is more useful as a number the reader can look at, and the existing check on the voltages keeps its meaning.

The table is printed only if `robustResult.converged` is true. After a failed solve, v is just wherever the iteration stopped, and calling it an operating point would mislead. The node voltages are still printed in that case, as they are now, and the summary line already says that the solve failed. I print currents in amperes in exponent form, because currents along the ladder probably span several decades and a fixed number of decimals would suit only some of them.

The option handling needs to change as well. At present only `argv[1]` is compared with `--steps`, so `--operating-point --steps` would leave `showSteps` false, and a second option has nowhere to go. A loop over the arguments sets one flag for each option, which makes the order irrelevant. One side effect is that `--steps` now also takes effect when it follows some other argument, where today it is ignored. Arguments the program does not recognise are still passed over silently, and I see no reason to start rejecting them here.

An alternative would be to print the extra figures on every run and have no option at all. That would change the default output, which people may compare between runs, and it would bury the comparison between the default and the robust solve that the example is mainly about. The comment at the top of the file is where `--steps` is explained, so the new option, its dependence on convergence and the free ordering are described there too.

To test this, I would run the program without arguments and confirm that its output and exit status match the present ones. I would then run it with both options in each order and expect the same text both times, with the step lines and the table present. In the table, each node's resistor current should equal its diode current plus the next node's resistor current, within the tolerance and the printed digits. At the last node, the resistor and diode currents should agree on their own.

@@ -8,7 +8,10 @@
 // steps are lost at once. The line search cuts that step back until the residual is finite and
 // lower, and walks the node voltages down to the diodes' 0.6 V or so.
 //
-// Pass --steps to print the monitor's view of each iteration of the robust solve.
+// Pass --steps to print the monitor's view of each iteration of the robust solve. Pass
+// --operating-point to print, once that solve has converged, the currents and the diode
+// conductance at each node, and the source current against the sum of the diode currents.
+// The two options can be given together, in either order.
 #include <Eigen/Core>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +28,26 @@
 constexpr double kSaturation = 1e-14;      // A
 constexpr double kThermalVoltage = 0.025;  // V
 
+// The current through the resistor into node i, from the source or from the node before it.
+// There is no resistor beyond the last node, so i == kSections gives no current.
+double seriesCurrent(const Eigen::Ref<const Eigen::VectorXd>& v, int i) {
+  if (i == kSections) return 0.0;
+  const double left = i == 0 ? kSource : v(i - 1);
+  return (left - v(i)) / kResistance;
+}
+
+double diodeCurrent(double volts) {
+  return kSaturation * std::expm1(volts / kThermalVoltage);
+}
+
+// The derivative of diodeCurrent with respect to the voltage.
+double diodeConductance(double volts) {
+  return kSaturation / kThermalVoltage * std::exp(volts / kThermalVoltage);
+}
+
 void residual(const Eigen::Ref<const Eigen::VectorXd>& v, Eigen::VectorXd& f) {
   for (int i = 0; i < kSections; ++i) {
-    const double left = i == 0 ? kSource : v(i - 1);
-    const double toRight = i + 1 < kSections ? (v(i) - v(i + 1)) / kResistance : 0.0;
-    f(i) = (left - v(i)) / kResistance - toRight - kSaturation * std::expm1(v(i) / kThermalVoltage);
+    f(i) = seriesCurrent(v, i) - seriesCurrent(v, i + 1) - diodeCurrent(v(i));
   }
 }
 
@@ -37,8 +55,7 @@
   j.setZero();
   for (int i = 0; i < kSections; ++i) {
     const double last = i + 1 < kSections ? 2.0 : 1.0;
-    j(i, i) =
-        -last / kResistance - kSaturation / kThermalVoltage * std::exp(v(i) / kThermalVoltage);
+    j(i, i) = -last / kResistance - diodeConductance(v(i));
     if (i > 0) j(i, i - 1) = 1.0 / kResistance;
     if (i + 1 < kSections) j(i, i + 1) = 1.0 / kResistance;
   }
@@ -58,10 +75,42 @@
       info.message.c_str());
 }
 
+// Summed over the nodes, the currents between neighbours cancel: what the source delivers is
+// what the diodes take, and the difference printed last is the sum of the residuals.
+void printOperatingPoint(const Eigen::VectorXd& v) {
+  std::printf("  %4s  %8s  %12s  %12s  %15s\n",
+              "node",
+              "V",
+              "resistor (A)",
+              "diode (A)",
+              "conductance (S)");
+  double diodeTotal = 0.0;
+  for (int i = 0; i < kSections; ++i) {
+    const double diode = diodeCurrent(v(i));
+    diodeTotal += diode;
+    std::printf("  %4d  %8.4f  %12.3e  %12.3e  %15.3e\n",
+                i,
+                v(i),
+                seriesCurrent(v, i),
+                diode,
+                diodeConductance(v(i)));
+  }
+  const double sourceCurrent = seriesCurrent(v, 0);
+  std::printf("source current %.6e A, sum of diode currents %.6e A, difference %.3g A\n",
+              sourceCurrent,
+              diodeTotal,
+              sourceCurrent - diodeTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool showSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  bool showSteps = false;
+  bool showOperatingPoint = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+    if (std::strcmp(argv[i], "--operating-point") == 0) showOperatingPoint = true;
+  }
   const Eigen::VectorXd zeroVolts = Eigen::VectorXd::Zero(kSections);
   // Currents are about a milliampere: a tolerance of a nanoampere is a relative 1e-6.
   BroydenParameters defaults;
@@ -95,6 +144,7 @@
   std::printf("node voltages:");
   for (int i = 0; i < kSections; ++i) std::printf(" %.4f", v(i));
   std::printf(" V\n");
+  if (showOperatingPoint && robustResult.converged) printOperatingPoint(v);
 
   // The example checks itself: the robust solve finds the operating point, every diode
   // forward-biased below a volt and the voltages falling along the ladder.
